The call benchmark's CPU figure for a client leaves out the time of threads that end during the measuring window. A client that hands work to short-lived threads therefore looks cheaper than it is, and its ratio to the codecs alone comes out too low. The per-second CPU figure should cover all of the process's CPU time in the window, including that of threads which are gone by its end. The per-thread listing should show what those ended threads used together, so that it still accounts for the total. The file's opening description should say the same.

The figure that this benchmark exists to report is cpu_per_s, each client's CPU time per second of call. At present it is built from two samples of the threads under /proc, one at each end of the window. The loop in measure_call walks the threads in the second sample, subtracts each one's earlier ticks where the first sample has them, and adds the differences up.

That sum covers only the threads that still exist when the second sample is taken. A thread that was in the first sample and has since ended has no entry in b[i], so the loop never reaches it and its work in the window disappears. A thread that both starts and ends inside the window is in neither sample and is missed entirely. The error always lowers the client's figure, and since the figure is compared with the codecs' time, it flatters the client.

Here is an example with 100 ticks per second and a 20 s window. The main thread goes from 4000 to 4900 ticks and the receive thread from 300 to 400. A worker stands at 500 ticks at the start and ends at 620 partway through. The present loop adds 900 and 100, which gives 1000 ticks or 500 ms of CPU per second. The worker's 120 ticks are lost.

The kernel already keeps the number I want. The stat line of the process itself, as opposed to the lines under its task folder, gives utime and stime for the whole thread group, and the time of a thread that ends stays in that total. In the example the process goes from 4800 to 5920 ticks, a difference of 1120, so the client costs 560 ms per second. Against a codec time of 400 ms per second, the ratio becomes 1.40 instead of 1.25.

I considered sampling the threads more often during the window and keeping the last ticks seen for each. That would still miss whatever a thread does after its last sample, and it would put extra load on the machine while it is being measured. Reading one more line at each end is cheaper and has no such hole, so the process's own line becomes the source of the total.

The per-thread listing is still worth having, because it says where the time goes. If the total included ended threads and the listing did not, a reader would be left with an unexplained gap. So I take the total minus the sum of the listed threads and report it as one more entry. In the example that entry is 120 ticks, or 60 ms per second. It cannot be split by thread, because the final ticks of an ended thread are no longer available under its own name.

Beside that entry I give the number of threads that were there at the window's start and gone at its end, which is 1 in the example. The count deliberately does not claim to cover every ended thread. If a short-lived thread uses 60 ticks between the two samples, the leftover grows by 30 ms per second while the count stays as it is. The wording therefore says how many of them were running at the start.

Rounding needs care. Each stat line is cut down to whole ticks on its own, so the threads' differences need not add up exactly to the process's difference, even when no thread has ended. The leftover can be a few ticks above zero, or the listed sum can be slightly larger than the total. The subtraction is unsigned, so in the second case I take zero instead of letting it wrap around. In the first case a small entry may be printed, and its text mentions the rounding. For the same reason a run with no ended threads may give a total a few ticks away from what the old sum would give.

Both kinds of stat line have the same layout, so the parsing that finds the closing parenthesis and counts to fields 14 and 15 can serve for both. I move it into one helper that yields the name and the ticks and returns false when the line cannot be read. A thread that vanishes between the folder listing and the read is still skipped, as it is now. CpuSample changes from a plain map to a structure holding the process's ticks beside the threads. cpu_sample still returns a sample by value, so the places that take the samples need no change.

The process's line is read before the threads' lines in both samples, so the totals and the thread differences cover nearly the same stretch of time. I don't add a failure path for the process's line. The client is a direct child of the benchmark, and FeedProgram only reaps it in quit or in its destructor, so the line stays readable throughout a measurement. The process's ticks also never go down, which makes the plain difference of the two samples safe.

In the printing code the new entry goes into the same threads vector before the sort. It takes its place by size, and the existing ms > 0 condition leaves it out when nothing is left over. Two comments at the top of the file also need to change: the one that describes the figure as the time of all its threads, and the one that lists what is printed per run.

A check of this would use a child that starts a thread, burns a known amount of CPU in it and joins it between two samples. The process's difference should include that work, and the leftover should match it to within a few ticks. A second case with only long-lived threads should leave a leftover close to zero and a count of 0. Since the total is only corrected upwards for ended threads, ratios from earlier runs remain comparable, apart from rounding, wherever the client keeps its threads for the whole window.

@@ -1,6 +1,7 @@
 // A two-party call between two dornak programs at 320x240 with sound: each
-// client's CPU per second of call (utime + stime of all its threads, from
-// /proc) against the codecs alone doing that client's coding for the same
+// client's CPU per second of call (utime + stime of the process, from /proc:
+// all its threads, those that ended within the window too) against the
+// codecs alone doing that client's coding for the same
 // second (the pipeline's physical limit): our H.263 encoder coding the
 // pictures the client sent and our decoder decoding the pictures it
 // received, at the call's size and quantiser, and the call's audio codec
@@ -19,7 +20,8 @@
 // while the codec side is timed; it is timed in thread CPU, so the call's
 // load counts only as contention.
 //
-// Printed per run: each client's CPU per second by thread, the pictures it
+// Printed per run: each client's CPU per second, whole and by thread (the
+// threads that ended within the window as one entry), the pictures it
 // sent and received (the program's own counters, read through the feed)
 // and the seconds of the other's tone its output holds, the codec side's
 // time split into encode, decode and sound, and the ratio; beside it the
@@ -69,26 +71,46 @@
     std::string name, wait;  // its name, and the call it is in at the sample
     uint64_t ticks = 0;      // utime + stime
 };
-using CpuSample = std::map<pid_t, ThreadCpu>;
-
-// Every thread's utime + stime from its stat line (fields 14 and 15,
-// counted after the command's closing parenthesis).
+// A client at one moment: the process's own utime + stime, which keeps the
+// time of threads that have ended, and the threads it has then.
+struct CpuSample {
+    uint64_t ticks = 0;
+    std::map<pid_t, ThreadCpu> threads;
+};
+
+// The name and the utime + stime from the stat line of a process or a
+// thread (fields 14 and 15, counted after the command's closing
+// parenthesis); false when there is no such line (a thread just ended).
+bool read_stat(const fs::path& file, std::string* name, uint64_t* ticks)
+{
+    const std::string stat = program_slurp(file);
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    std::istringstream rest(stat.substr(close + 2));
+    std::string f;
+    uint64_t ut = 0, st = 0;
+    for (int i = 3; i <= 15 && rest >> f; ++i) {
+        if (i == 14) ut = strtoull(f.c_str(), nullptr, 10);
+        if (i == 15) st = strtoull(f.c_str(), nullptr, 10);
+    }
+    *name = stat.substr(open + 1, close - open - 1);
+    *ticks = ut + st;
+    return true;
+}
+
+// The process's time, then every thread's.
 CpuSample cpu_sample(pid_t pid)
 {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
     CpuSample s;
+    std::string name;
+    read_stat(proc / "stat", &name, &s.ticks);
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-        const std::string stat = program_slurp(e.path() / "stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string f;
-        uint64_t ut = 0, st = 0;
-        for (int i = 3; i <= 15 && rest >> f; ++i) {
-            if (i == 14) ut = strtoull(f.c_str(), nullptr, 10);
-            if (i == 15) st = strtoull(f.c_str(), nullptr, 10);
-        }
-        s[atoi(e.path().filename().c_str())] = {stat.substr(open + 1, close - open - 1), wait_of(e.path()), ut + st};
+    for (const fs::directory_entry& e : fs::directory_iterator(proc / "task", ec)) {
+        ThreadCpu t;
+        if (!read_stat(e.path() / "stat", &t.name, &t.ticks)) continue;
+        t.wait = wait_of(e.path());
+        s.threads[atoi(e.path().filename().c_str())] = t;
     }
     return s;
 }
@@ -165,6 +187,8 @@
     double secs = 0, cpu_per_s = 0, tone_s = 0;
     Counts delta;
     std::map<pid_t, std::pair<std::string, double>> by_thread;  // what it is, CPU ms per second
+    double ended_per_s = 0;  // CPU ms per second of the threads that ended within the window
+    int ended = 0;           // how many of those were there at its start
 };
 
 // Both clients over the window at once; false when a read-out failed.
@@ -191,15 +215,24 @@
         CallFigures& f = out[i];
         f.secs = secs;
         f.delta = {c1.sent - c0[i].sent, c1.received - c0[i].received, c1.received_bytes - c0[i].received_bytes};
-        uint64_t ticks = 0;
-        for (const auto& [tid, t] : b[i]) {
-            const auto old = a[i].find(tid);
-            const uint64_t d = t.ticks - (old != a[i].end() && old->second.ticks <= t.ticks ? old->second.ticks : 0);
-            ticks += d;
+        // The whole is the process's own time. What the threads there at
+        // the window's end do not account for is the time of threads that
+        // ended within it, give or take the rounding of each stat line to
+        // whole ticks.
+        const uint64_t ticks = b[i].ticks - a[i].ticks;
+        const std::map<pid_t, ThreadCpu>& before = a[i].threads;
+        uint64_t listed = 0;
+        for (const auto& [tid, t] : b[i].threads) {
+            const auto old = before.find(tid);
+            const uint64_t d = t.ticks - (old != before.end() && old->second.ticks <= t.ticks ? old->second.ticks : 0);
+            listed += d;
             const pid_t pid = users[i]->p.pid();
             f.by_thread[tid] = {role(pid, tid, t), d * 1000.0 / double(hz) / secs};
         }
+        for (const auto& [tid, t] : before)
+            if (b[i].threads.count(tid) == 0) ++f.ended;
         f.cpu_per_s = ticks * 1000.0 / double(hz) / secs;
+        f.ended_per_s = (ticks > listed ? ticks - listed : 0) * 1000.0 / double(hz) / secs;
         f.tone_s = tone_seconds(users[i]->base / "sound", users[1 - i]->tone, secs);
     }
     // One's pictures received are the other's sent, less losses (the two
@@ -515,6 +548,9 @@
                 std::vector<std::pair<double, std::string>> threads;
                 for (const auto& [tid, t] : call[i].by_thread)
                     threads.push_back({t.second, "tid " + std::to_string(tid) + " " + t.first});
+                threads.push_back({call[i].ended_per_s, "threads that ended within the window (" +
+                                                            std::to_string(call[i].ended) +
+                                                            " of them running at its start), with tick rounding"});
                 std::sort(threads.rbegin(), threads.rend());
                 for (const auto& [ms, name] : threads)
                     if (ms > 0) printf("    %7.1f ms CPU/s  %s\n", ms, name.c_str());
